A timestamp near the end of year 9999 or the start of year 0000 can parse successfully even when its offset or local zone moves the instant outside those years in UTC. Such an instant has no valid four-digit-year text, so parsing should reject it as malformed input.

Both parse_timestamp and parse_timestamp_input check the text and then return the converted instant as it is. utc_millis subtracts the offset, so a text whose own date is fine can land in a different UTC year. The local path has the same gap, because the result of zone.from_local is returned with only t->millis added. The rest of the program prints instants back with format_timestamp, for example as createdAt, and that form is meant to have a four-digit year. An instant in year 10000 or before year 0000 therefore probably yields a reply that the strict parser would refuse.

Take "9999-12-31T23:30:00-01:00". Today parse_timestamp gives 253402302600000, which is half past midnight on the first day of year 10000. At the other end, "0000-01-01T00:30:00+01:00" gives -62167221000000, half an hour before year 0000 begins. With the range check both give std::nullopt, the result that these functions already use for a text they cannot accept.

The check has to look at the final instant, since neither the written year nor the offset is wrong alone. Putting it inside utc_millis would miss local date-times, which never pass through that function. Clamping to the nearest valid instant would silently store a time nobody sent. I prefer one small helper that all three return paths share, with its bounds computed by days_from_civil so that no large literals need explaining. The lower bound is inclusive and the upper bound, the start of year 10000, is exclusive.

Tests should pin down both examples, and also that "9999-12-31T23:59:59.999Z" still gives 253402300799999 and "0000-01-01T00:00:00Z" still gives -62167219200000. A local text late on 9999-12-31 in a zone west of UTC deserves a case too, although how from_local treats such extreme years still has to be checked. Instants inside the range come back unchanged, so ordinary request dates are unaffected.

@@ -98,6 +98,15 @@
   return ms - static_cast<Millis>(t.offset_minutes.value_or(0)) * kMinute;
 }
 
+std::optional<Millis> within_text_years(Millis ms) {
+  // A timestamp text has room for the UTC years 0000 to 9999 only. An offset or a zone can carry a
+  // valid text past either end: 9999-12-31T23:30:00-01:00 falls in year 10000.
+  const Millis first = days_from_civil(0, 1, 1) * kDay;
+  const Millis end = days_from_civil(10000, 1, 1) * kDay;
+  if (ms < first || ms >= end) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 long long days_from_civil(int y, int m, int d) {
@@ -155,16 +164,17 @@
 std::optional<Millis> parse_timestamp(std::string_view text) {
   auto t = parse_timestamp_text(text);
   if (!t) return std::nullopt;
-  return utc_millis(*t);
+  return within_text_years(utc_millis(*t));
 }
 
 std::optional<Millis> parse_timestamp_input(std::string_view text, const TimeZone& zone) {
   auto t = parse_timestamp_input_text(text);
   if (!t) return std::nullopt;
   // An explicit Z or offset wins over the given zone.
-  if (t->offset_minutes) return utc_millis(*t);
+  if (t->offset_minutes) return within_text_years(utc_millis(*t));
   // Whole seconds are resolved in the zone, then the parsed milliseconds are added back.
-  return zone.from_local(t->year, t->month, t->day, t->hour, t->minute, t->second) + t->millis;
+  const Millis whole = zone.from_local(t->year, t->month, t->day, t->hour, t->minute, t->second);
+  return within_text_years(whole + t->millis);
 }
 
 std::optional<int> parse_time_of_day(std::string_view text) {
